A thread that runs initThreadLocals gets a formula stack and a scratch bit stream of its own, but these are given back only if the same thread later calls freeThreadLocals. A thread that returns early, or simply omits that call, leaks both objects, and a process that keeps starting such threads keeps growing.

Please have the formula stack and scratch stream that initThreadLocals made released when their thread ends, even without the explicit teardown. Explicit teardown and repeated initialisation must work as they do today, and an object that other code has put into the record must not be deleted at thread end.

The record returned by threadLocals is a function-level thread_local, so the language destroys it when its thread ends. The formula stack and the scratch stream, however, are reached through raw pointers, which initThreadLocals fills with plain new. Destroying a raw pointer does nothing to the object behind it. The matching delete statements stand in freeThreadLocals, so the release depends on that function being called on the same thread before it ends.

Take a thread that calls initThreadLocals once, does some work and returns from its entry function. Under the present lines the record disappears with one FormulaStack and one RakNet::BitStream still allocated, and no pointer to them remains. Eight such threads leave eight of each. The formula stack also grows to fit the largest program it has run, so the loss per thread is more than a fixed few bytes. With the new lines the count left behind is zero in both cases.

The teardown code for sessions and workers already calls freeThreadLocals itself, so the ordinary paths are probably fine. The gap concerns the paths that skip the call: an early return, or a small program that initialises its main thread and then just exits. I want the release tied to the thread's lifetime, because that is the one event every normally ending thread goes through.

The most direct idea is to have the record own the two objects through smart pointers or a destructor. ThreadLocals is declared in the header with raw pointer fields, though, and other code reads those fields as raw pointers, for instance to build messages in the scratch stream. I would rather keep that type untouched. A small companion object, also thread_local, can remember what was made and clean up at the end.

Another idea is to run the whole of freeThreadLocals automatically at thread end. I decide against it. That function runs the registered cleanups and the script release hook, which belong to other parts of the program. At thread end, thread_local objects that those cleanups use may already be destroyed, and on the main thread the end comes during process exit, when the script engines are probably gone. The formula stack and the scratch stream have no such ties, as they are made right here, so the automatic release covers just those two.

The order of destruction matters, because the companion has to reach the record while the record still exists. Objects with thread storage are destroyed in the reverse order of their construction. OwnedObjects takes a reference to the record as its constructor argument, obtained by calling threadLocals, so the record is always fully constructed first and therefore destroyed second. That holds whichever of initThreadLocals and freeThreadLocals a thread calls first.

The record's fields are public, so other code can place its own stack or stream in them, perhaps one that lives in a local variable. Deleting that at thread end would be a new fault. The companion therefore remembers the two pointers it made, and its destructor deletes an object only when the record still holds that same pointer. If a thread swaps scratchStream for a stream of its own and leaves it there, the destructor leaves the foreign stream alone. If the thread restores the pointer before it ends, the stream made by initThreadLocals is released normally.

Explicit teardown keeps its present meaning, which is slightly different: it deletes whatever the record points at and nulls both pointers. OwnedObjects::release does the same, in the same order, and also forgets the remembered pointers. After an explicit freeThreadLocals the record and the companion both hold null, so the destructor only deletes null, which does nothing. A second freeThreadLocals is just as harmless for these two objects as it is now.

Repeated initialisation needs the same care. The present lines delete an earlier scratch stream just before making the new one, because the stream is not among the pointers tested earlier in initThreadLocals. OwnedObjects::make begins with release, which keeps that deletion and still happens after the create hook. It also nulls the pointer before the new stream is allocated. That matters now: if the allocation threw while the record still held the old address, the destructor would delete the same stream twice.

Each object is remembered in the statement just before the one that stores it in the record, not at the end of initThreadLocals. If a registered init function throws later and the thread still unwinds to a normal end, the companion already knows both objects and releases them. The same is true of the formula stack when making the scratch stream fails. No catch block is needed for either case, and the exception travels on as it does today.

A test can observe this without counting allocations. A thread first calls threadLocals, then constructs a thread_local probe, then calls initThreadLocals and returns without teardown. The probe is destroyed after the companion but before the record, so its destructor can safely read the record. Today it finds both pointers still set, whereas with the new lines it finds formulaStack and scratchStream null. A second case should leave a stream owned by the test in scratchStream, let the thread end, and then write to that stream to show it survived. A third should call initThreadLocals twice and freeThreadLocals once, to pin that nothing is deleted twice.

One point still has to be checked in the rest of the program: code that runs very late in a thread's end, such as the destructor of another thread_local object, must not expect the formula stack to be there or call freeThreadLocals itself, because the companion may already be destroyed. I consider that unlikely, since the record would often be destroyed by then as well. Apart from that, callers see a difference only once their thread is ending. The comments need to follow too: the one at the top should say what happens without the call, and threadLocals should mention the order of destruction that this relies on.

@@ -4,7 +4,9 @@
  * data, a formula stack, a scratch bit stream and every registered per-thread variable, and
  * freeThreadLocals takes them down again. The registry and the script hooks are process-wide, so
  * only registrations and hooks in place when a thread initialises reach that thread. The record is
- * thread_local, so both calls act on the calling thread alone.
+ * thread_local, so both calls act on the calling thread alone. A thread that ends without calling
+ * freeThreadLocals still gives back the formula stack and the scratch stream made for it; its
+ * script contexts and registered variables are left as they are.
  */
 #include "core/threads.h"
 
@@ -64,12 +66,70 @@
 // The monotonic clock counts nanoseconds.
 constexpr int64_t kClockFrequency = 1000000000;
 
+// Deletes `object` and nulls the pointer, so that a later call does not delete it twice (deleting
+// null does nothing).
+template <class T>
+void deleteAndNull(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The objects initThreadLocals makes for one thread: the formula stack and the scratch stream. The
+// thread's record points at them; this remembers which ones were made, so that a thread that ends
+// without freeThreadLocals gives them back.
+class OwnedObjects {
+ public:
+  explicit OwnedObjects(ThreadLocals& record) : record_(record) {}
+  OwnedObjects(const OwnedObjects&) = delete;
+  OwnedObjects& operator=(const OwnedObjects&) = delete;
+
+  // Runs when the thread ends. A pointer that is no longer the one made here belongs to other code
+  // and is left alone. The registered cleanups and the script release hook do not run: the engines
+  // or thread_local objects they use may be gone by then.
+  ~OwnedObjects() {
+    if (record_.formulaStack == formulaStack_)
+      deleteAndNull(record_.formulaStack);
+    if (record_.scratchStream == scratchStream_)
+      deleteAndNull(record_.scratchStream);
+  }
+
+  // Makes both objects and points the record at them, deleting what it pointed at before. Each is
+  // remembered as soon as it exists, so a failure further on does not lose it.
+  void make() {
+    release();
+    formulaStack_ = new FormulaStack();
+    record_.formulaStack = formulaStack_;
+    scratchStream_ = new RakNet::BitStream();
+    record_.scratchStream = scratchStream_;
+  }
+
+  // Deletes the objects the record points at, whoever made them, and forgets the ones made here.
+  void release() {
+    deleteAndNull(record_.formulaStack);
+    deleteAndNull(record_.scratchStream);
+    formulaStack_ = nullptr;
+    scratchStream_ = nullptr;
+  }
+
+ private:
+  ThreadLocals& record_;
+  FormulaStack* formulaStack_ = nullptr;
+  RakNet::BitStream* scratchStream_ = nullptr;
+};
+
+OwnedObjects& ownedObjects() {
+  // The argument constructs the thread's record first, so the record is destroyed last.
+  thread_local OwnedObjects objects(threadLocals());
+  return objects;
+}
+
 }  // namespace
 
 void registerThreadVarFuncs(ThreadVarFuncs funcs) { threadVarRegistry().push_back(funcs); }
 
 ThreadLocals& threadLocals() {
-  // Each thread gets its own record, constructed on that thread's first call.
+  // Each thread gets its own record, constructed on that thread's first call and destroyed when the
+  // thread ends, after the thread's OwnedObjects, which refers to it.
   thread_local ThreadLocals record;
   return record;
 }
@@ -91,11 +151,9 @@
   // The create hook runs before the formula stack and scratch stream exist.
   if (scriptHooks.create != nullptr)
     scriptHooks.create(record);
-  record.formulaStack = new FormulaStack();
-  // The scratch stream is not among the pointers tested above, so an earlier one is deleted here
-  // (deleting null does nothing).
-  delete record.scratchStream;
-  record.scratchStream = new RakNet::BitStream();
+  // The scratch stream is not among the pointers tested above, so an earlier one may still be
+  // there; make() deletes it.
+  ownedObjects().make();
 
   irr::core::array<ThreadVarFuncs>& registry = threadVarRegistry();
   for (irr::u32 i = 0; i < registry.size(); ++i)
@@ -107,8 +165,8 @@
   ThreadLocals& record = threadLocals();
   irr::core::array<ThreadVarFuncs>& registry = threadVarRegistry();
   // Teardown runs in reverse layers: registered cleanups in registration order, then the script
-  // release hook, then the owned objects. The pointers are nulled so a later call does not delete
-  // them twice.
+  // release hook, then the owned objects. Their pointers are nulled, so neither a later call nor the
+  // thread's end deletes them twice.
   for (irr::u32 i = 0; i < registry.size(); ++i)
     if (registry[i].cleanup != nullptr)
       registry[i].cleanup();
@@ -116,10 +174,7 @@
   if (scriptHooks.release != nullptr)
     scriptHooks.release(record);
 
-  delete record.formulaStack;
-  record.formulaStack = nullptr;
-  delete record.scratchStream;
-  record.scratchStream = nullptr;
+  ownedObjects().release();
   record.currentSystem = nullptr;
   record.systemLockNesting = 0;
   record.systemLockFrames.clear();
